The command shape tests carry request objects through the stock table-driven pair handler. The header also says that a service which acts on braces, overflow or backslashes derives from that handler and overrides those callbacks, and the tests do not exercise that route. Please cover it with scanned objects: nested braces and braces inside a quoted value, a value too long for its buffer, and a backslash before a quote both before and after the action is named. Services rely on this extension point, so a break in it should show up here first.

The opening comment of this test says what it covers: table checks at compile time, and a request object that goes through the pair handler, the action's two moments and a key the table lacks. That is the path of a service that uses TablePairs as it stands. The header describes a second path, where a service derives from TablePairs and overrides the callbacks for braces, overflow and backslashes. TablePairs itself overrides OnPair and leaves those three callbacks at the PairHandler defaults, which do nothing or return std::nullopt.

This matters because the derived path depends on details the plain path never touches. The protected state() and request() accessors exist for derived classes, and the constructor has to be usable from one. The overridden callbacks also have to work together with the inherited OnPair on the same State and Request. If any of these broke, a plain TablePairs would still compile and behave correctly, so a test that uses only TablePairs would not notice.

I want a small derived handler in the test that does what a service would do. DerivedPairs inherits the constructor and logs each brace with its depth. On overflow it logs the event and clears the request's action, so RunAtEnd has nothing to run. For backslashes it returns std::nullopt until an action is set and kNextLiteral afterwards, which resembles the documented case of a service that changes the rule after a certain pair. I could call the callbacks directly instead of scanning, but that would only prove that virtual functions dispatch. Running ScanObject also checks that the callbacks arrive at the right moments relative to the pairs.

The first object nests another one: the action is open, mid is 5, and a box key holds an inner object. With a plain TablePairs the braces leave no trace in the log, because the default OnBrace is empty. With DerivedPairs the expected log is "{1;named;{2;}1;}0;end 5;", so both the depths and the position of the action's first moment are pinned. A second object has "{7}" as its quoted mid. It must report just the outer pair of braces and still end with "end {7};".

The overflow object puts a mid of kShortValueCapacity + 1 characters, which is 256, between two action pairs that both name open. The scanner's contract says that OnOverflow is called once, that no pair follows it, and that braces still do. The expected log is therefore "{1;named;overflow;}0;". The second action pair must not add another "named;", and there is no "end" entry because the handler has cleared the action. With a plain TablePairs the action would stay set, and RunAtEnd would still call its at_end.

Backslashes need two objects, because the rule changes during a scan. In the first one mid is written as a\ followed by a quote, before any action is named. ScannerVariant{} defaults to kOrdinary, so that quote ends the value and the log ends with "end a\;". In the second one the action comes first, so the override is active when the scanner reaches a\"b in mid. The backslash is dropped, the quote is kept, and the log ends with "end a"b;". Under the default rule the value would already have ended at that inner quote.

One ordering question shapes the inputs. The contract says that a pair is handed over before the next character is read, but it does not say whether a final pair comes before or after the callback for the closing brace. I therefore never make a logged action the last pair of an object, which is why the first backslash object carries a trailing "extra" pair. The mid values reach the log through the end step, after the whole scan, so their position does not matter.

Besides the class and the test, the file needs <optional> for the return type of BackslashOverride, and the opening comment should mention the derived handler. SetAction and the tables can serve both paths as they are, so I reuse kKeys instead of building a second set. Each expectation prints the object it came from, so a failure points at one input.

@@ -1,9 +1,11 @@
 // The shared command shape: table checks at compile time, and one request object carried
-// through the pair handler, the action's two moments and a key the table lacks.
+// through the pair handler, the action's two moments and a key the table lacks; then the
+// same tables behind a derived handler that acts on braces, overflow and backslashes.
 #include "foundation/command_shape.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,6 +34,25 @@
 void SetAction(State& state, Request& request, std::string_view value) {
   if (!command_shape::NameAction(kActions, state, request, value)) state.log += "unknown;";
 }
+
+// What a service derives when pairs alone are not enough: it logs braces, drops the action
+// on overflow, and takes backslashes as escapes once an action is named.
+class DerivedPairs : public command_shape::TablePairs<State, Request> {
+ public:
+  using TablePairs::TablePairs;
+
+  void OnBrace(char brace, int depth) override {
+    state().log += std::string(1, brace) + std::to_string(depth) + ";";
+  }
+  void OnOverflow() override {
+    state().log += "overflow;";
+    request().action = nullptr;
+  }
+  std::optional<BackslashRule> BackslashOverride() const override {
+    if (request().action == nullptr) return std::nullopt;
+    return BackslashRule::kNextLiteral;
+  }
+};
 
 // A row left out of a hand-sized table, a repeated name and a key without a handler are
 // all refused before the program is built.
@@ -70,4 +91,29 @@
   }
 }
 
+TEST(CommandShapeTest, DerivedHandlerActsOnBracesOverflowAndBackslashes) {
+  struct Case {
+    std::string object;
+    std::string log;  // after the scan and RunAtEnd
+  };
+  const std::string too_long(kShortValueCapacity + 1, 'x');
+  const Case cases[] = {
+      {R"({"action":"open","mid":"5","box":{"lid":"6"}})", "{1;named;{2;}1;}0;end 5;"},
+      {R"({"action":"open","mid":"{7}"})", "{1;named;}0;end {7};"},
+      {R"({"action":"open","mid":")" + too_long + R"(","action":"open"})",
+       "{1;named;overflow;}0;"},
+      {R"({"mid":"a\","action":"open","extra":"x"})", R"({1;named;}0;end a\;)"},
+      {R"({"action":"open","mid":"a\"b"})", R"({1;named;}0;end a"b;)"},
+  };
+  for (const Case& c : cases) {
+    State state;
+    Request request;
+    DerivedPairs pairs(kKeys, state, request);
+    std::string chunk = c.object;
+    (void)ScanObject(chunk.data(), 0, ScannerVariant{}, pairs);
+    command_shape::RunAtEnd(state, request);
+    EXPECT_EQ(state.log, c.log) << c.object;
+  }
+}
+
 }  // namespace
